Reading the stand-in plug-in's notes in the plug-in host tests keeps that library loaded for the rest of the process, and crashes the test run when the library or its notes function is missing. Tests should not influence later ones, and a missing piece should be an ordinary test failure.

NotesOf opens the library with RTLD_NOLOAD, which loads nothing new. When the library is already present, however, a successful dlopen still increments its reference count. NotesOf has no matching dlclose, so each call leaves one extra reference. When the PluginHost goes away, its destructor probably releases its own handle, but the library stays mapped with its static data intact. A later test in the same process can then start with the notes of an earlier one. It also weakens the rule in the comment that the host has to exist first: after one successful call, the lookup succeeds even without a host.

The second fault is in the failure path. EXPECT_NE records a failure but does not return, so a null handle goes on to dlsym and a null notes pointer is called.

I want NotesOf to release its handle before it returns. Returning a reference would still work while the host is alive, but its validity would depend on the host's handle, and there would be nothing sensible to return on failure. Returning FakeNotes by value solves both: the notes are copied while the handle is held, and a failed lookup yields a zeroed struct. The copy is about a kilobyte, which does not matter in a test. ASSERT_NE is no alternative, because it needs a function returning void. The test that binds the result to a reference would still compile through lifetime extension, but a plain value there says what it now is. Copying reads the whole struct, so FakeNotes has to match the stand-in's layout, which the existing field reads already rely on.

Take a library held once by a host. After one NotesOf call the count is 2 today, and it is still 1 once the host releases its handle; with the release it returns to 1 and then drops to 0. With no host and no earlier reference, dlopen gives null, and today the code most likely ends up calling a null pointer. Afterwards the failure names the library, and notes.Action is 0, so the comparison with 1 fails as well. The existing expectations on the notes already cover the normal path. I would not add a check that the library is unloaded, because that rests on the host's destructor and on the loader.

@@ -28,16 +28,25 @@
     char Name[1024];
 };
 
-const FakeNotes& NotesOf(const std::string& library) {
+// A copy of what the stand-in noted last; all zero, with a test failure, when it cannot be read.
+FakeNotes NotesOf(const std::string& library) {
     // RTLD_NOLOAD finds the library only if it is already in the process. The notes therefore come
     // from the very copy the test's PluginHost loaded, and the host has to exist before this is
     // called.
     void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    EXPECT_NE(handle, nullptr);
+    EXPECT_NE(handle, nullptr) << library;
+    if (!handle)
+        return {};
     using NotesFunction = const FakeNotes* (*)();
     auto notes = reinterpret_cast<NotesFunction>(dlsym(handle, "FakeLastNotes"));
-    EXPECT_NE(notes, nullptr);
-    return *notes();
+    EXPECT_NE(notes, nullptr) << library;
+    FakeNotes copy{};
+    if (notes)
+        copy = *notes();
+    // RTLD_NOLOAD counts as a reference too. Without this the library would outlive the test's
+    // PluginHost and carry its notes into later tests.
+    dlclose(handle);
+    return copy;
 }
 
 class TempFolder {
@@ -178,7 +187,7 @@
     image.Pixels = pixels.data();
 
     ASSERT_TRUE(host.Process(image, "/photos/harbour \xC3\xA9t\xC3\xA9.png", 0x3a00007));
-    const FakeNotes& notes = NotesOf(MARKPLATE_FAKE_PLUGIN);
+    const FakeNotes notes = NotesOf(MARKPLATE_FAKE_PLUGIN);
     EXPECT_EQ(notes.Action, 1);
     EXPECT_EQ(notes.OwnerWindow, 0x3a00007);
     EXPECT_STREQ(notes.Name, "/photos/harbour \xC3\xA9t\xC3\xA9.png");
